The Kvd conversion fuzz target converts each input only through the shared engine block and the shared field model. The engine also lets a caller bring a block with its own field model, and promises that such a block touches nothing shared. No fuzz input exercises that promise for Kvd files. Each input that is converted should also go through a block with its own model. The target should abort if the outcome or the resulting table differs from the shared run, or if the shared model gets filled along the way. Existing checks stay as they are.

The target sets the parameters on `zorw::CdsProc()`, runs `KvdToTable` once and checks the result against `rec_len`. `CdsProc()` is the shared engine instance and works on the shared field model, `DefModel()`. `TCdsProc` also has a constructor that takes a `DefInfo` of the caller's own, and its contract says that the Defs are then read into that model and nowhere else. The present lines never build such a block, so a conversion step that reached for `DefModel()` by mistake would go unnoticed here.

That kind of mistake is easy to make, because several helpers exist in two forms, one taking a `DefInfo` and one using the shared model. `NormValue` and `FieldsFromDef` are examples. Calling the short form inside the conversion compiles and works for the shared block, and it goes wrong only for a block with its own model. A fuzz target suits this well, because the shared run already provides the expected table for any input.

The simplest version would run the second block straight after the first and compare the tables. That is too weak. Both runs read the same Def, so after the first run the shared model already holds the right layout. A conversion that wrongly consulted it would still produce the right table. I therefore assign an empty `DefInfo` to `DefModel()` before the second run. A wrong read then finds no fields, and a wrong write leaves counts that are no longer 0. After the run I check `LineCount`, `FieldCount` and `RecLen` of the shared model, which are all 0 in a fresh `DefInfo`.

Emptying the shared model should not disturb the next input. The shared block has to read its Def again for every conversion, and the first input of a process probably starts from an empty shared model anyway. The emptying also clears the code-list name parts that the model keeps across reads. The Def of this target has only text, skipped and number columns, so I expect no effect from that.

I build the model and the block anew for every input rather than keeping them in `Setup`. A kept block would carry state from one input to the next, and a crash might then not reproduce from its single input. The price is constructing one more `DefInfo` and `TCdsProc` per input, plus a second conversion, so each input costs more time. I accept that, because otherwise this path gets no coverage at all.

Both runs need the same parameters apart from the output table, so the assignments move into one helper, `Convert`, which takes the block, the table path and `konv`. The second table gets its own file, `F2.Cds`, because writing over `F.Cds` would destroy the table I compare with. The Kvd and Def files are only inputs, so both runs share them.

For the comparison I check the field count, the record count, and each field's name, kind and size, and then each record through `RecordAt`. Comparing the files byte for byte would be stricter, but it would tie the target to storage details that the conversion does not promise. `RecordAt` gives the stored compact record without moving the current one and without formatting every cell, which matters when a short record length yields many rows. It assumes that equal values in equal fields encode to equal bytes, which should hold for two tables made the same way. The comparison runs just before `t.Close()`, when the existing row checks are finished and `t` is still open.

Take a file of 20 bytes whose bytes 12 and 13 are 10 and 0, so `rec_len` is 10. The present lines convert it once, expect `done` to be true and check the rows of one table. With the new lines a second block converts it too, must also return true, must leave the shared counts at 0, and must give the same rows. Now take a file of 14 bytes whose bytes 12 and 13 are 0x89 and 0x13, which makes `rec_len` 5001. The present check expects `done` to be false. The new lines expect false from the second block as well, and they compare the two tables all the same, since a refused conversion leaves an empty table rather than none.

The refusal case is worth comparing because `F2.Cds` may still hold rows from an earlier input. If the second block refused the file without emptying its table, the record counts would differ and the target would abort. A seed for each of the two inputs above would pin down both outcomes. The existing comparison of `done` with `rec_len <= 5000` stays in front, so a wrong result from the shared run is still caught first.

@@ -1,6 +1,7 @@
 // Fuzzes the conversion of Kvd record files: any file converts into a table (or is refused with the
 // record-length message) without reading past a record, and the table holds at most one row per
-// whole record of the file.
+// whole record of the file. A block with a field model of its own makes the same table and leaves the
+// shared model alone.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -16,12 +17,14 @@
 #include "platform/scripted_port.h"
 #include "tables/cds_proc.h"
 #include "tables/convert_files.h"
+#include "tables/def_file.h"
 
 namespace {
 
 const char kKvd[] = "C:\\A_Run\\Work\\F.Kvd";
 const char kDef[] = "C:\\A_Run\\Work\\F.Def";
 const char kCds[] = "C:\\A_Run\\Work\\F.Cds";
+const char kCdsOwn[] = "C:\\A_Run\\Work\\F2.Cds";
 
 // Text, a skipped column, numbers with and without decimals, and a field reaching past short records.
 const char kDefText[] =
@@ -45,6 +48,40 @@
   zorw::FixedClock clock{zorw::LocalDateTime{2024, 1, 1, 0, 0, 0}};
 };
 
+// Converts kKvd by `proc` into the table `cds`; true when done.
+bool Convert(zorw::TCdsProc& proc, const char* cds, int konv) {
+  proc.ProcKonv = kKvd;
+  proc.ProcDef = kDef;
+  proc.ProcCds = cds;
+  proc.ProcDef2 = "";
+  return zorw::KvdToTable(proc, konv);
+}
+
+// The same by a new block over a field model of its own. The shared model is emptied first, so that
+// a conversion that reads it makes another table and one that fills it is seen here.
+bool ConvertWithOwnModel(const char* cds, int konv) {
+  zorw::DefModel() = zorw::DefInfo{};
+  zorw::DefInfo model;
+  zorw::TCdsProc proc(model);
+  const bool done = Convert(proc, cds, konv);
+  const zorw::DefInfo& shared = zorw::DefModel();
+  if (shared.LineCount != 0 || shared.FieldCount != 0 || shared.RecLen != 0) std::abort();
+  return done;
+}
+
+// Aborts unless both open tables have the same fields and the same records in the same order.
+void CheckSameTable(const zorw::CdsTable& a, const zorw::CdsTable& b) {
+  if (a.FieldCount() != b.FieldCount() || a.RecordCount() != b.RecordCount()) std::abort();
+  for (int n = 1; n <= a.FieldCount(); ++n) {
+    const zorw::FieldDef& x = a.Field(n);
+    const zorw::FieldDef& y = b.Field(n);
+    if (x.name != y.name || x.kind != y.kind || x.size != y.size) std::abort();
+  }
+  for (int rec_no = 1; rec_no <= a.RecordCount(); ++rec_no) {
+    if (a.RecordAt(rec_no) != b.RecordAt(rec_no)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +96,9 @@
                         : rec_len != (static_cast<uint8_t>(file[12]) | static_cast<uint8_t>(file[13]) << 8)) {
     std::abort();
   }
-  zorw::TCdsProc& proc = zorw::CdsProc();
-  proc.ProcKonv = kKvd;
-  proc.ProcDef = kDef;
-  proc.ProcCds = kCds;
-  proc.ProcDef2 = "";
-  const bool done = zorw::KvdToTable(proc, konv);
+  const bool done = Convert(zorw::CdsProc(), kCds, konv);
   if (done != (rec_len <= 5000)) std::abort();
+  if (ConvertWithOwnModel(kCdsOwn, konv) != done) std::abort();
   zorw::CdsTable t;
   t.SetFileName(kCds);
   t.SetReadOnly(true);
@@ -75,6 +108,12 @@
   for (t.First(); !t.Eof(); t.Next()) {
     if (t.AsString(2).size() != 15 || t.AsString(3).size() != 13) std::abort();
   }
+  zorw::CdsTable own;
+  own.SetFileName(kCdsOwn);
+  own.SetReadOnly(true);
+  if (!own.Open()) std::abort();
+  CheckSameTable(t, own);
+  own.Close();
   t.Close();
   return 0;
 }
